When a script run starts a run on another engine, message boxes and sleeps inside the inner run are booked only to the engine they are called on. The outer run's time limit therefore counts minutes the reader spends at an inner box, while the outer run's box and sleep budgets ignore what happens inside. Boxes and sleeps should count for all runs in progress on the thread, including when the engine called is idle. A run already waiting at its own box should not pay for runs started meanwhile, and overlapping waits should count once. Single, unnested runs should behave as before.

WaitForReader looks only at `run_`, the run of the engine it is called on. It increments that run's `readerWaits`, throws a fatal "Too many message boxes" when the count passes `maxReaderWaits`, and adds the duration of the wait to that run's `waited`. If the engine has no run, the wait is simply performed. That is right as long as one run is in progress on the thread, but runs nest: Execute accepts up to `maxRunDepth` of them, across all engines.

Take engine A running a script whose host call executes engine B, and let B's script show a box that the reader leaves open for 30 seconds. Today B's run gets 30000 added to `waited` and A's run gets nothing. The engine's contract is that time spent in message boxes is left out of a run's time, and the default limit is 10 seconds. A will therefore probably stop with the time limit error at its next time check, although its script has hardly worked.

The box budget has the opposite fault. Each run of B starts with its own count, so a loop in A that runs B once per turn can put up far more than 100 boxes without A's count moving. What limits this today is largely the very clock error I want to remove. Correcting only the time would leave the reader facing a long series of boxes, so the count and the time have to be carried outwards together.

Sleep has the same shape. It clamps the request against `maxSleepPerRun_` minus `sleptThisRun_`, both belonging to the engine called. If A has slept 4800 of 5000 ms and then runs B, a request for 500 ms in B sleeps the full 500, because B has a fresh budget. With the enclosing run consulted as well, the request is cut to 200 ms, and both runs record those 200.

What is missing is a way to get from a run to the runs around it. The per-thread `runDepth` knows how many there are, but not which. I replace it with a chain of `TActiveRun` objects, one on the stack of each Execute, linked from the innermost outwards. The depth then follows from the chain, so there is one record of nesting instead of two. `TCurrentScriptRun` also remembers the run it displaced, but it keeps that pointer private and knows nothing of sleep budgets, so it cannot serve here.

The depth limit has to stay exactly as it is. `Depth()` is 0 with no run and grows by one per link, and the comparison with `maxRunDepth` is still greater-or-equal, so with the default of 8 the ninth nested Execute still fails. The link is made a little later than the old increment, after the run's limits are copied, but only plain assignments and the construction of the run lie between, so nothing can nest in that gap. It is undone by a destructor, which covers exceptions just as the scope guard did.

The chain needs one more piece of state: whether a run is already waiting for the reader. A message box may well pump events, and an event may start another script while the box is open. That script is not the doing of the run behind the box, so its boxes and sleeps should not use up that run's budgets. A wait marks all runs in progress as waiting, and runs started later sit inside them. It follows that once I meet a waiting run while walking outwards, the runs beyond it are waiting too, and the walk can stop there.

The same mark prevents counting time twice. Suppose A's box is open for 8 seconds and, during it, a second box is shown through the same engine for 3 seconds. Today both intervals are added and `waited` grows by 11 seconds for 8 that passed, which hands the script 3 extra seconds. In the new code the inner wait finds A already waiting and credits it nothing, and the outer wait adds the full 8.

That second box is still counted against A's box budget, though. It is counted today, and a handler that keeps opening boxes through the running engine should still reach the limit. So the rule for the count is slightly wider than the rule for time: a run is counted when it is not waiting, or when it is the run of the engine that was called.

The order of checking and counting also matters once several budgets are involved. The present code increments first and compares afterwards. If I did that across the chain, a wait that B's budget refuses could still consume one of A's boxes. I therefore check each counted run first and raise the counts only when the wait is allowed. For a single run nothing changes: with a budget of 100, the 101st wait is refused, and with a budget of 0 the first one is. The error keeps its text and stays fatal.

When it is A's budget that runs out, the error is thrown where the box was asked for, inside B's run. B's Execute then reports failure with that message, and whether A goes on is up to the host code between them. A's next attempt to show a box is refused as well, because its count has reached the limit. I think that is acceptable: the reader is no longer bothered, and A's steps and time stay limited.

An engine that is not running can also be asked to wait or sleep from a host call of another engine's run. Today that wait goes unrecorded, and it now counts for the runs on the thread. With no run at all the chain is empty, no budget is checked and the wait is just performed. For Sleep, the engine called always applies and charges its own budget, as it does now, idle or not. The walk over the chain skips that engine's counter so the same milliseconds are not charged twice.

I keep the nested run's steps, time and memory limits separate. Steps and memory describe the work of one program, and the enclosing run's clock already runs through its host calls, so it notices a slow inner run once that returns. Cutting an inner run short to fit the outer one's remaining time would be a different policy, and hosts may rely on an inner run getting its full allowance.

Tests should nest two engines through a registered function. With a short run time on the outer one and a message handler in the inner one that blocks longer, the outer run should now succeed. With an outer box budget of 2, the third inner box should be refused even when each inner run shows just one. With a small outer sleep budget, the inner sleep should be cut to what is left. A handler that runs a third engine while a box is open should leave the waiting run's budgets alone, and a single-engine case should pin the existing limit.

@@ -6,7 +6,9 @@
  * Errors from either phase are stored as message, line, column and unit instead of escaping, so
  * both calls just return false. running_ and the per-thread run depth stop re-entry, and Clear
  * refuses while a run is on. Objects scripts create stay in owned_, keyed by address, with their
- * class in ownedClass_, until FreeObject or Clear.
+ * class in ownedClass_, until FreeObject or Clear. The runs in progress on a thread are chained
+ * through TActiveRun, whatever their engines: message boxes and sleeps of an inner run count in
+ * the runs around it too.
  */
 #include "platform/script/ScriptEngine.h"
 #include "platform/script/ScriptCompiler.h"
@@ -16,12 +18,104 @@
 
 namespace {
 
-// Counts runs nested on this thread across all engines; the limit below is one value shared by
-// every engine and thread, set through the static setter.
-thread_local int runDepth = 0;
+// How many runs may nest on one thread, counted across all engines: one value shared by every
+// engine and thread, set through the static setter.
 int maxRunDepth = 8;
 // The empty argument list passed when a main routine is called with a frame.
 const TExprList kNoArgs;
+
+// A run in progress, linked to the run whose host call started it. The chain goes from the
+// innermost run of the thread outwards, across all engines. An inner run is part of the runs
+// around it, so what it asks of the reader and what it sleeps is charged to them as well.
+class TActiveRun {
+public:
+    // slept and maxSleep are the engine's own counter and budget, read where they are, so that a
+    // budget set during the run still takes effect.
+    TActiveRun(TScriptRun& run, int& slept, const int& maxSleep)
+        : run_(run), slept_(slept), maxSleep_(maxSleep), outer_(innermost_), depth_(Depth() + 1)
+    {
+        innermost_ = this;
+    }
+    ~TActiveRun() { innermost_ = outer_; }
+    TActiveRun(const TActiveRun&) = delete;
+    TActiveRun& operator=(const TActiveRun&) = delete;
+
+    // The number of runs in progress on this thread.
+    static int Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+    // ms cut to what the runs in progress have left of their sleep budgets. The engine that
+    // sleeps looks after its own counter, which is passed to be skipped here.
+    static int SleepLeft(int ms, const int& own)
+    {
+        for (const TActiveRun* r = innermost_; r && !r->waiting_; r = r->outer_)
+            if (&r->slept_ != &own)
+                ms = std::min(ms, std::max(0, r->maxSleep_ - r->slept_));
+        return ms;
+    }
+    static void ChargeSleep(int ms, const int& own)
+    {
+        for (TActiveRun* r = innermost_; r && !r->waiting_; r = r->outer_)
+            if (&r->slept_ != &own)
+                r->slept_ += ms;
+    }
+
+private:
+    friend class TReaderWait;
+
+    static inline thread_local TActiveRun* innermost_ = nullptr;
+    TScriptRun& run_;
+    int& slept_;
+    const int& maxSleep_;
+    TActiveRun* outer_;
+    int depth_;
+    // The run stands still at a message box. A wait marks every run in progress, so the runs
+    // around a waiting one are waiting too; runs started during the wait are not their doing.
+    bool waiting_ = false;
+};
+
+// One wait for the reader, from its construction to its destruction. It is counted in the box
+// budgets of the runs in progress, and its time is left out of theirs.
+class TReaderWait {
+public:
+    // own: the run of the engine asked to wait, if it has one. It is counted even when it is
+    // waiting already, so boxes opened from an open box still come to an end.
+    explicit TReaderWait(const TScriptRun* own) : first_(TActiveRun::innermost_), end_(first_)
+    {
+        // Checked before anything is counted, so a refused wait uses up no run's budget: with a
+        // budget of 100, the 101st wait fails with an error marked fatal.
+        for (const TActiveRun* r = first_; r; r = r->outer_)
+            if (Counts(*r, own) && r->run_.readerWaits >= r->run_.maxReaderWaits) {
+                EScriptError error(QStringLiteral("Too many message boxes"));
+                error.SetFatal();
+                throw error;
+            }
+        for (TActiveRun* r = first_; r; r = r->outer_)
+            if (Counts(*r, own))
+                ++r->run_.readerWaits;
+        // Runs that are waiting already get their time from the wait that marked them.
+        for (; end_ && !end_->waiting_; end_ = end_->outer_)
+            end_->waiting_ = true;
+        start_ = ScriptClock();
+    }
+    ~TReaderWait()
+    {
+        const qint64 waited = ScriptClock() - start_;
+        for (TActiveRun* r = first_; r != end_; r = r->outer_) {
+            r->run_.waited += waited;
+            r->waiting_ = false;
+        }
+    }
+    TReaderWait(const TReaderWait&) = delete;
+    TReaderWait& operator=(const TReaderWait&) = delete;
+
+private:
+    static bool Counts(const TActiveRun& r, const TScriptRun* own) { return !r.waiting_ || &r.run_ == own; }
+
+    // The runs this wait marked: from first_ up to end_, which is not one of them.
+    TActiveRun* first_;
+    TActiveRun* end_;
+    qint64 start_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +224,7 @@
         return false;
     }
     // With the default of 8, the ninth Execute nested on one thread fails here.
-    if (runDepth >= maxRunDepth) {
+    if (TActiveRun::Depth() >= maxRunDepth) {
         SetError(EScriptError(ScriptRunDepthText()));
         return false;
     }
@@ -138,11 +232,9 @@
         ClearError();
     running_ = true;
     sleptThisRun_ = 0;
-    ++runDepth;
     // Runs on every way out of Execute, exceptions included, so the engine can run again.
     const auto stopped = qScopeGuard([this] {
         running_ = false;
-        --runDepth;
     });
     TScriptRun run(*this);
     run.globals = program_->globals.data();
@@ -153,6 +245,8 @@
     run.maxReaderWaits = maxReaderWaits_;
     run.maxMemory = maxMemory_;
     const TCurrentScriptRun current(&run);
+    // Joins the thread's chain until Execute is left; not const, as waits mark it.
+    TActiveRun active(run, sleptThisRun_, maxSleepPerRun_);
     run_ = &run;
     run.memory = &memory_;
     // Measured only when a budget is set and the count is not trusted; later runs carry the count
@@ -247,21 +341,9 @@
 
 void TScriptEngine::WaitForReader(const std::function<void()>& wait)
 {
-    if (!run_) {
-        wait();
-        return;
-    }
-    // Counted before the check: with a budget of 100, the 101st wait fails with an error marked
-    // fatal.
-    if (++run_->readerWaits > run_->maxReaderWaits) {
-        EScriptError error(QStringLiteral("Too many message boxes"));
-        error.SetFatal();
-        throw error;
-    }
-    const qint64 start = ScriptClock();
-    TScriptRun* run = run_;
-    // The wait's time is added even if the wait throws.
-    const auto counted = qScopeGuard([&] { run->waited += ScriptClock() - start; });
+    // Counts for the runs in progress on this thread, also when this engine has none; with no run
+    // at all the call just runs. The wait's time is added even if the wait throws.
+    const TReaderWait counted(run_);
     wait();
 }
 
@@ -277,9 +359,12 @@
 void TScriptEngine::Sleep(int ms)
 {
     // With a budget of 5000 ms and 4800 already slept, a request of 500 sleeps 200; negative
-    // requests and an exhausted budget sleep nothing.
-    const int allowed = std::clamp(ms, 0, std::max(0, maxSleepPerRun_ - sleptThisRun_));
+    // requests and an exhausted budget sleep nothing. The runs around this one have to have the
+    // time left as well, and are charged for it.
+    const int own = std::clamp(ms, 0, std::max(0, maxSleepPerRun_ - sleptThisRun_));
+    const int allowed = TActiveRun::SleepLeft(own, sleptThisRun_);
     sleptThisRun_ += allowed;
+    TActiveRun::ChargeSleep(allowed, sleptThisRun_);
     if (allowed > 0)
         QThread::msleep(ulong(allowed));
 }
